When a check on a call's messages fails in the reset tests, the output names little more than the call, or nothing at all for the late ACK. Nobody can tell whether the message vanished, reached the wrong phone or server, or arrived in another form. A failure of these checks should list what each server and the phone concerned received of that call, including messages still waiting unread, and the faults the phone recorded. The test with one server should cover both of its phones. What is checked, and when it passes, must stay the same.

These tests exist to show where a message goes once the call records are dropped, so the interesting part of a failure is where the message went instead. The present checks do not say that. In the first test, a missing INVITE, ACK or BYE at the server prints only `id`. The ACK that follows the late 180 has no message at all. Only the wait for the 200 to the INVITE adds `faults()`.

The second test has the same gap. If an INVITE sent again goes astray, the output says that it did not reach the server that had the call. It does not say whether the other server got it or nobody did. Those two results point at different causes: a fresh choice of server in one case, a lost datagram in the other.

The information is already at hand. `SipPhone` and `ScriptedServer` both keep every datagram they read, with its source, and hand it out through `Log()`. `SipPhone` also records its faults. I only need to turn that into text when a check fails. Both classes offer `Drain` and `Log` with the same shape, so one small function template, `Seen`, serves both and the two tests do not need separate formatters.

`Seen` prints one line per message of the given Call-ID: the source, the start line, the CSeq and the To tag. The To tag matters in the second test, because the servers answer with `srv0` and `srv1`. If a call is answered twice, the two tags show up directly in the phone's list. Whole messages would be more complete, but several calls with several hops each would bury the one line that matters.

A log only holds what somebody has read. If the late 180 of `reset-c` lands at `phone` instead of `natted`, it sits in the socket of `phone`, because the test is waiting on `natted`. A plain look at `Log()` would then claim that `phone` got no such message. So `Seen` first calls `Drain(100ms)` on the peer. Drained datagrams are kept, and the header says that a later wait looks among those already read, so a test that goes on after an `EXPECT` does not lose them.

Take that late 180 going to the wrong phone. The present output is "the late 180 got lost" and nothing else. With `trace`, the same text is followed by three sections, for the server, the phone and the phone behind NAT. The section for `phone` has a line whose start line is the 180, with its CSeq and To tag, while the section for `natted` shows the 200 it received earlier but no 180. If the 180 really vanished, neither phone shows it. The reader can tell the two cases apart at once.

Now take `setup-3` with `c.server` equal to 1, where the INVITE sent again goes to server 0. Today the output is "setup-3: the INVITE sent again did not reach the server that had the call". The new text says that it did not reach server 1, which had the call. Then server 0 is listed with one INVITE and server 1 with the first INVITE only. I put the number into the sentence because the sections are labelled by number, and otherwise the reader could not match them.

The cost falls only on failing checks. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never calls `trace` and never spends the drain time. That is also why I call `trace` inside the streamed part instead of building the text beforehand. No condition, time limit or order of sending changes. A failing check in the first test drains three peers, which adds about 300 milliseconds, small next to the wait that has just run out.

Two details need care. `Drain` can append to the log and to the faults, so `trace` must not run while a loop walks either of them. All its calls stand outside such loops. The faults also have to be read after the drain, since a stray datagram may itself produce a fault. The operands of `+` have no fixed order of evaluation, so both lambdas collect the sections in statements of their own and take the faults last.

The first test lists both phones, because a misrouted answer between them is exactly what it guards against. The second lists both servers and only the call's own phone, since its question is which server had the call. There is no separate test to write for this text. The existing conditions pin the behaviour, and the new output can be looked at by making one expected status wrong for a moment in a local run.

@@ -34,6 +34,22 @@
   const size_t at = request.find(public_);
   if (at != std::string::npos) request.replace(at, public_.size(), "Via: SIP/2.0/UDP 10.0.0.5:5060;");
   return request;
+}
+
+// What `peer` (a phone or a server) received of callId, one line per message, for the text of
+// a failed check. What still waits in its socket is read first, so that a message which went
+// to the wrong peer shows too.
+template <typename Peer>
+std::string Seen(const std::string& who, Peer& peer, const std::string& callId) {
+  peer.Drain(100ms);
+  std::string lines;
+  for (const ReceivedDatagram& r : peer.Log()) {
+    if (SipValue(r.text, "Call-ID", "i") != callId) continue;
+    lines += "\n  from " + r.from + ": " + r.text.substr(0, r.text.find("\r\n")) + " (CSeq " +
+             SipValue(r.text, "CSeq") + ", To tag '" + SipTag(SipValue(r.text, "To", "t")) + "')";
+  }
+  if (lines.empty()) lines = " nothing";
+  return "\n" + who + " got of " + callId + ":" + lines;
 }
 
 TEST(CallsAcrossResetE2ETest, CallsEndedAfterAResetAreFinishedOnceAndLateAnswersArrive) {
@@ -85,37 +101,48 @@
     c.phone->SendInDialog(c.nat ? BehindNat(request, *c.phone) : request);
   };
 
+  // What a failed check tells of a call: what each side got of it, then the phones' faults.
+  const auto trace = [&](const std::string& id) {
+    std::string out = Seen("the server", server, id);
+    out += Seen("the phone", phone, id);
+    out += Seen("the phone behind NAT", natted, id);
+    out += "\nfaults of the phones:\n";
+    out += faults();
+    return out;
+  };
+
   // Every call answered; the first two acknowledged, the third one's ACK still to come.
   for (auto& [id, c] : calls) {
     c.invite = c.phone->NewRequest("INVITE", "bob", id);
     c.phone->Send(c.nat ? BehindNat(c.invite, *c.phone) : c.invite);
     auto got = server.AwaitRequest("INVITE", id, kWait);
-    ASSERT_TRUE(got) << id;
+    ASSERT_TRUE(got) << id << trace(id);
     c.atServer = *got;
     server.Reply(*got, ScriptedServer::Answer(got->text, 200, "OK", contact));
     auto ok = c.phone->AwaitAnswer(id, 200, "INVITE", kWait);
-    ASSERT_TRUE(ok) << id << "\n" << faults();
+    ASSERT_TRUE(ok) << id << trace(id);
     c.dialog = c.phone->AsCaller(c.invite, ok->text);
     if (c.nat) continue;
     send(c, c.phone->InDialog(c.dialog, "ACK", {}, "", c.dialog.localCSeq));
-    ASSERT_TRUE(server.AwaitRequest("ACK", id, kWait)) << id;
+    ASSERT_TRUE(server.AwaitRequest("ACK", id, kWait)) << id << trace(id);
   }
 
   ASSERT_EQ("OK\r\n", admin("reset"));
   // The server's 180 comes behind its 200, after the reset.
   Call& late = calls.at("reset-c");
   server.Reply(late.atServer, ScriptedServer::Answer(late.atServer.text, 180, "Ringing", contact));
-  EXPECT_TRUE(late.phone->AwaitAnswer("reset-c", 180, "INVITE", kWait)) << "the late 180 got lost";
+  EXPECT_TRUE(late.phone->AwaitAnswer("reset-c", 180, "INVITE", kWait))
+      << "the late 180 got lost" << trace("reset-c");
   send(late, late.phone->InDialog(late.dialog, "ACK", {}, "", late.dialog.localCSeq));
-  ASSERT_TRUE(server.AwaitRequest("ACK", "reset-c", kWait));
+  ASSERT_TRUE(server.AwaitRequest("ACK", "reset-c", kWait)) << trace("reset-c");
 
   // Each call ends with a BYE alone.
   for (auto& [id, c] : calls) {
     send(c, c.phone->InDialog(c.dialog, "BYE"));
     auto bye = server.AwaitRequest("BYE", id, kWait);
-    ASSERT_TRUE(bye) << id;
+    ASSERT_TRUE(bye) << id << trace(id);
     server.Reply(*bye, ScriptedServer::Answer(bye->text, 200, "OK"));
-    EXPECT_TRUE(c.phone->AwaitAnswer(id, 200, "BYE", kWait)) << id;
+    EXPECT_TRUE(c.phone->AwaitAnswer(id, 200, "BYE", kWait)) << id << trace(id);
   }
   EXPECT_EQ("", faults());
   const std::string info = admin("info");
@@ -172,13 +199,23 @@
     }
     return -1;
   };
+  // What a failed check tells of a call: what each server and its phone got of it, then the
+  // phone's faults.
+  const auto trace = [&](const Call& c) {
+    std::string out;
+    for (int k = 0; k < 2; ++k) out += Seen("server " + std::to_string(k), servers[k], c.id);
+    out += Seen("the phone", *c.phone, c.id);
+    out += "\nfaults of the phone:";
+    for (const std::string& f : c.phone->Faults()) out += "\n  " + f;
+    return out;
+  };
   // Each call's INVITE reaches a server, which does not answer yet.
   for (Call& c : calls) {
     c.invite = c.phone->NewRequest("INVITE", "callee-" + c.id, c.id);
     c.phone->Send(c.invite);
     const auto end = std::chrono::steady_clock::now() + kWait;
     while (c.server < 0 && std::chrono::steady_clock::now() < end) c.server = anyServerGot(c.id);
-    ASSERT_GE(c.server, 0) << c.id << " reached no server";
+    ASSERT_GE(c.server, 0) << c.id << " reached no server" << trace(c);
   }
 
   ASSERT_EQ("OK\r\n", admin("reset"));
@@ -186,7 +223,8 @@
   for (auto c = calls.rbegin(); c != calls.rend(); ++c) c->phone->Send(c->invite);
   for (Call& c : calls) {
     EXPECT_TRUE(servers[c.server].AwaitRequest("INVITE", c.id, kWait))
-        << c.id << ": the INVITE sent again did not reach the server that had the call";
+        << c.id << ": the INVITE sent again did not reach server " << c.server
+        << ", which had the call" << trace(c);
   }
   // Whatever reached a server is answered by it, each with its own To tag.
   for (int k = 0; k < 2; ++k) {
@@ -201,14 +239,15 @@
     for (const ScriptedServer::Received& r : servers[1 - c.server].Log()) {
       if (SipValue(r.text, "Call-ID", "i") == c.id) ++other;
     }
-    EXPECT_EQ(other, 0) << c.id << " on server " << c.server << " reached the other one too";
-    ASSERT_TRUE(c.phone->AwaitAnswer(c.id, 200, "INVITE", kWait)) << c.id;
+    EXPECT_EQ(other, 0) << c.id << " on server " << c.server << " reached the other one too"
+                        << trace(c);
+    ASSERT_TRUE(c.phone->AwaitAnswer(c.id, 200, "INVITE", kWait)) << c.id << trace(c);
     c.phone->Drain(200ms);
     std::set<std::string> tags;
     for (const SipPhone::Received& r : c.phone->Log()) {
       if (SipStatus(r.text) == 200) tags.insert(SipTag(SipValue(r.text, "To", "t")));
     }
-    EXPECT_EQ(tags.size(), 1u) << c.id << " was answered by more than one server";
+    EXPECT_EQ(tags.size(), 1u) << c.id << " was answered by more than one server" << trace(c);
   }
 }
 
